In the layout of Annex I, long texts are cut off on paper. The account heading gets only 65% of the page width on a single line, so a long bank name loses its end. A movement's description stops after 100 mm, even though free space follows before the amount. Both texts should use the width available to them and continue on further lines, broken between words, with whatever follows moving down. Short texts should still take one line, and dates, document numbers and amounts should stay in their present columns. A reconciliation is signed, so its entries must be readable in full.

Two texts in this layout take free text from the database and have no way to grow. The account heading joins CONTA and NOME into one string and places it in a rectangle of `width * 0.65` by 5 mm. The description is a plain `field` on DESCRICAO in a rectangle of 100 by 4 mm. Neither asks for wrapping, and a placed text is clipped to the width of its rectangle, so whatever does not fit is lost without any sign.

The heading's limit is hard to justify from the band itself. The only other text in those lines is SALDO INICIAL, which sits below at 6 mm and already takes the whole width. Nothing is placed to the right of the account name, so the remaining 35% of the line is simply empty. Giving the heading the full `width` therefore costs nothing and solves many cases before any wrapping is needed.

The description is similar on a smaller scale. It starts at 57 mm and ends at 157 mm, while the amount starts at `width - 36`. The annex prints on portrait Letter paper with margins of 6.35 mm, which makes `width` about 203.2 mm and puts the amount at about 167.2 mm. Roughly 10 mm between the two is unused. If I keep the 1 mm gap that already separates the date, document and description columns, the description can be about 109.2 mm wide.

Extra width alone is not enough, because both texts can be longer than any fixed column. `ReportText` offers two ways to break lines. `wordWrap` breaks at word boundaries but cuts off the lines that exceed the height, so in a 4 mm row it would only trade one kind of cut for another. `stretch` also breaks between words, makes the band as much taller as the lines need, and moves down what lies below the text. That is the behaviour a list of movements needs, so I use `stretch` for both.

A smaller font or a shortened text with an ellipsis would keep every row at 4 mm, but I reject both. The rows already print at 7 points, which is small for a signed page, and an ellipsis still hides part of the entry. Letting one row grow affects only the row that needs it.

In the account header, the order of the elements matters. The heading starts at 1 mm and is 5 mm high, and SALDO INICIAL starts at 6 mm, directly below it. Because the opening balance lies below the stretching text, it moves down with it and cannot be overprinted by a second heading line. In the detail band, the date, the document and the amount start at the same top as the description, so they stay level with its first line, which is where a reader looks for them.

Changing the description's width raises a second question, because its position is written out three times: in the title DESCRIÇÃO, in the detail field and in the TOTAL label of the kind footer. The amount's left edge, `width - 36`, appears five times across the title, the two detail fields and the two sums. If I widened only the detail field, the table would still print correctly, but the next change of a column would again have to find every copy. I prefer to describe the columns once and let the titles, rows and totals take their rectangles from that description.

So I add a small `Column`, holding a left edge and a width, and a `KindColumns` that is built from the body width. `KindColumns` keeps the date at 1 and 24 mm, the document at 26 and 30 mm, and the amount at `bodyWidth - 36` and 35 mm, exactly the numbers used now. The description's width is computed from the amount's left edge, so the amount has to be initialised first. Members are initialised in declaration order, so `amount` is declared before `description`, and a comment says why. The four titles differ only in column, text and alignment, so a short `addTitle` helper covers them. Its default alignment is empty, which leaves the three left-hand titles with `Qt::AlignVCenter` alone, as they have today.

Two example descriptions show the difference. One that needs 105 mm at 7 points now loses its last 5 mm. With a column of about 109.2 mm it fits on one line and the row stays 4 mm high. One that needs 150 mm now loses about 50 mm. With the new column it breaks between words into at least two lines, and the row grows so that the next movement starts below it. For the heading, a text that needs 180 mm is now cut at about 132 mm, and with the full width it prints on one line.

The document number stays as it is. CHEQUE usually holds a single number, and breaking between words would do nothing for that. A single word wider than its column is also outside what word wrapping can solve, but that is unlikely in a description or a bank name. The amounts keep their money format, their right alignment and their `depositKind` and `otherKind` conditions. Only the source of their rectangles changes, not the values. The TOTAL label gets a wider rectangle, but it is left-aligned and starts at the same 57 mm, so it prints in the same place.

Callers keep the same function and pass the same `AnnexData`. What they can notice is that an annex with long texts becomes taller and may take another page, which is the intended price. Wrapped texts also arrive in the document as several entries in `lines`, which `PlacedText::text()` joins with a newline. Code that searches for a whole long description has to allow for that, while texts that fit on one line should read as before.

A test should pin down the growth rather than exact measurements, because line breaks depend on the installed font. I would lay out an account with a very long NOME and check that all its words are present and that SALDO INICIAL lies below the last heading line. A second case would give one movement a long DESCRICAO, check that no word is missing, and check that the next movement starts below the wrapped text. A third case with short texts should confirm that each of them still has exactly one line and that the amount keeps its left edge at `width - 36`.

@@ -8,6 +8,36 @@
 namespace {
 
 const QString kConta = QStringLiteral("CONTA");
+
+// The free space between two columns, in millimetres.
+constexpr double kColumnGap = 1;
+
+// A column of the table: its left edge and its width, in millimetres from
+// the left margin.
+struct Column {
+    double left;
+    double width;
+
+    // The column's rectangle in a band, from `top` down.
+    QRectF cell(double top, double height) const { return {left, top, width, height}; }
+};
+
+// The columns that the titles, the rows and the totals of a kind share. The
+// description takes all the width that the other columns leave.
+struct KindColumns {
+    explicit KindColumns(double bodyWidth)
+        : amount{bodyWidth - 36, 35}
+        , description{57, amount.left - kColumnGap - 57}
+    {
+    }
+
+    Column date{1, 24};
+    Column document{26, 30};
+    // Declared before the description, whose width depends on where the
+    // amount starts.
+    Column amount;
+    Column description;
+};
 
 // The detail rows, each with its account's opening and closing balance
 // (SALDO_INICIAL, SALDO_FINAL) from the account's group rows. An account
@@ -59,6 +89,12 @@
 bool depositKind(const ReportRow& row) { return row.value(QStringLiteral("GRUPO")).toInt() == 2; }
 bool otherKind(const ReportRow& row) { return printedKind(row) && !depositKind(row); }
 
+// A column title, centred vertically in the box of the kind header.
+void addTitle(ReportBand& band, const Column& column, const QString& title, Qt::Alignment alignment = {})
+{
+    band.text(column.cell(0.5, 5), title).bold().size(7).align(alignment | Qt::AlignVCenter);
+}
+
 } // namespace
 
 ReportDocument layOutAnnexI(const AnnexData& data)
@@ -69,10 +105,12 @@
 
     ReportGroup& account = frame.definition().group(kConta);
     ReportBand& accountHeader = account.header(12);
-    accountHeader.expression({0, 1, width * 0.65, 5}, [](const ReportRow& row) {
+    // A long bank name continues on further lines, and the opening balance
+    // below it moves down.
+    accountHeader.expression({0, 1, width, 5}, [](const ReportRow& row) {
         return QVariant(QStringLiteral("Nº DA CONTA / BANCO: ") + row.text(QStringLiteral("CONTA")) + QStringLiteral(" / ")
                         + row.text(QStringLiteral("NOME")));
-    }).bold().size(8);
+    }).bold().size(8).stretch();
     accountHeader.expression({0, 6, width, 5}, [](const ReportRow& row) {
         return QVariant(QStringLiteral("SALDO INICIAL: ") + row.text(QStringLiteral("SALDO_INICIAL")));
     }).bold().size(8);
@@ -88,28 +126,33 @@
     // placeholder rows print no heading, row or total.
     kindHeader.visibleWhen(printedKind);
     kindHeader.box({0, 0.5, width, 5});
-    kindHeader.text({1, 0.5, 24, 5}, QStringLiteral("DATA")).bold().size(7).align(Qt::AlignVCenter);
-    kindHeader.text({26, 0.5, 30, 5}, QStringLiteral("DOCUMENTO")).bold().size(7).align(Qt::AlignVCenter);
-    kindHeader.text({57, 0.5, 100, 5}, QStringLiteral("DESCRIÇÃO")).bold().size(7).align(Qt::AlignVCenter);
-    kindHeader.text({width - 36, 0.5, 35, 5}, QStringLiteral("Valor")).bold().size(7).align(Qt::AlignRight | Qt::AlignVCenter);
+    const KindColumns columns(width);
+    addTitle(kindHeader, columns.date, QStringLiteral("DATA"));
+    addTitle(kindHeader, columns.document, QStringLiteral("DOCUMENTO"));
+    addTitle(kindHeader, columns.description, QStringLiteral("DESCRIÇÃO"));
+    addTitle(kindHeader, columns.amount, QStringLiteral("Valor"), Qt::AlignRight);
 
     ReportBand& detail = frame.definition().detail(4);
     detail.visibleWhen(printedKind);
-    detail.field({1, 0, 24, 4}, QStringLiteral("DATA")).size(7);
-    detail.field({26, 0, 30, 4}, QStringLiteral("CHEQUE")).size(7);
-    detail.field({57, 0, 100, 4}, QStringLiteral("DESCRICAO")).size(7);
+    detail.field(columns.date.cell(0, 4), QStringLiteral("DATA")).size(7);
+    detail.field(columns.document.cell(0, 4), QStringLiteral("CHEQUE")).size(7);
+    // A long description makes its row taller; the other columns stay level
+    // with its first line.
+    detail.field(columns.description.cell(0, 4), QStringLiteral("DESCRICAO")).size(7).stretch();
     // Deposits show what was credited, the other kinds what was debited.
-    detail.field({width - 36, 0, 35, 4}, QStringLiteral("CREDIT")).money().size(7).align(Qt::AlignRight).visibleWhen(depositKind);
-    detail.field({width - 36, 0, 35, 4}, QStringLiteral("DEBIT")).money().size(7).align(Qt::AlignRight).visibleWhen(otherKind);
+    const QRectF amountCell = columns.amount.cell(0, 4);
+    detail.field(amountCell, QStringLiteral("CREDIT")).money().size(7).align(Qt::AlignRight).visibleWhen(depositKind);
+    detail.field(amountCell, QStringLiteral("DEBIT")).money().size(7).align(Qt::AlignRight).visibleWhen(otherKind);
 
     ReportBand& kindFooter = kind.footer(6);
     kindFooter.visibleWhen(printedKind);
     kindFooter.line({width - 40, 0.5}, {width, 0.5}).width(0.2);
-    kindFooter.text({57, 1, 60, 4.5}, QStringLiteral("TOTAL")).bold().size(7);
+    kindFooter.text(columns.description.cell(1, 4.5), QStringLiteral("TOTAL")).bold().size(7);
     // Both totals share one position, and their visibility tests exclude each other: kind 2 shows
     // its CREDIT sum, while kind 3 and the other printed kinds show their DEBIT sum.
-    kindFooter.sum({width - 36, 1, 35, 4.5}, QStringLiteral("CREDIT")).money().bold().size(7).align(Qt::AlignRight).visibleWhen(depositKind);
-    kindFooter.sum({width - 36, 1, 35, 4.5}, QStringLiteral("DEBIT")).money().bold().size(7).align(Qt::AlignRight).visibleWhen(otherKind);
+    const QRectF totalCell = columns.amount.cell(1, 4.5);
+    kindFooter.sum(totalCell, QStringLiteral("CREDIT")).money().bold().size(7).align(Qt::AlignRight).visibleWhen(depositKind);
+    kindFooter.sum(totalCell, QStringLiteral("DEBIT")).money().bold().size(7).align(Qt::AlignRight).visibleWhen(otherKind);
 
     frame.summary(0);
     // The report receives the flattened rows rather than data.rows, so the data's group header and
